A durable write needs a temporary file beside the record, and that file's name holds the record's whole name plus a mark, the process id and a random number. A record whose own name is legal but close to the 255-byte limit for file names therefore gets a temporary name that is too long, and the write fails although the record itself could exist. Such records should be writable like any other. Names with room to spare must keep the temporary name they have today, multi-byte characters must not be split, and leftovers of long-named records must stay recognisable.

AtomicWriteTempPattern puts a dot before BaseName(path) and appends kAtomicTempMark, the process id and "-*". Nothing in it looks at the length of the result. CreateTempWith later replaces the star with a random uint32_t, so the final name is longer than the record's name by the dot, the five bytes of ".tmp-", the digits of the process id, a dash and up to ten more digits. The usual file systems accept names of at most 255 bytes, so a record can be perfectly legal while its temporary file is not.

Take a record name of 240 ASCII bytes and process 4321. With the number 3000000000 the present name has 1 + 240 + 5 + 4 + 1 + 10 = 261 bytes. The open then fails, and since CreateTempWith hands back any error but EEXIST as it is, the durable write probably ends there with "file name too long". The old contents survive, but this record can almost never be saved that way.

Just below that length the behaviour is worse, because it depends on chance. With the same process id, a name of 235 bytes gives exactly 255 bytes when the random number has nine digits and 256 when it has ten. Ten-digit numbers make up more than three quarters of the uint32_t range, so the same write sometimes succeeds and mostly fails. The room therefore has to be worked out for the longest possible number, not for a typical one.

I want to shorten the record's part of the name and leave the rest alone. The comment at the top says that the process id is parsed back out of the name, so the mark and the numbers must survive whole, while the record's name mainly helps a person who looks at the folder. Dropping the record's name altogether or replacing it with a hash would also bound the length, but it would change the names of ordinary records for no gain. Shortening inside CreateTempWith is no better: it receives an arbitrary pattern and cannot know which part of it matters.

The room is kMaxNameBytes minus the dot, the mark with process id and dash, and kMaxNumberDigits. I use the actual process id instead of the longest possible one, so that a name which fits today with any random number is never touched. For process 4321 the room is 255 - 1 - 10 - 10 = 234 bytes. The 240-byte name is cut to 234, and the final name has at most 255 bytes. "rec.json" is far below that and still gives ".rec.json.tmp-4321-*". Even a ten-digit process id leaves 228 bytes, so the subtraction cannot wrap around.

The cut must not fall inside a UTF-8 character, because a name that ends in half a character may be refused, most likely where it has to be converted to UTF-16. So cutName steps back while the first byte left out is a continuation byte. With 80 three-byte characters and process 54321 the room is 233 bytes. Bytes 233 and 232 are continuation bytes, so the cut moves to 231 and keeps 77 whole characters. On Linux a name may also be arbitrary bytes, so I limit the stepping to three. Otherwise a long run of such bytes could shrink the name to nothing, and the removal of leftovers probably expects something between the dot and the mark.

Two long records with the same beginning can now share a pattern. That is harmless: the random number tells their files apart, and create makes a file only if it does not exist yet, so a clash just leads to another attempt. Two writes of the same record already rely on this. A limit in bytes is also safe on a system that counts UTF-16 units, since a UTF-8 string never has more units than bytes. It may shorten a name there that would have fitted, which costs only some readability.

The number of digits comes from numeric_limits<uint32_t>, which is also the type that CreateTempWith casts to. I note the dependency at the cast, because widening that type later would silently break the calculation. The declarations describe the temporary name with the record's full name, which stays accurate for every record that fits.

A test should pin the unchanged pattern for a short name, and check for a 255-byte name that the pattern with ten digits in place of the star is no longer than 255 bytes. It should also cover a multi-byte name whose cut would fall inside a character, and a name made only of continuation bytes. Finally, a durable write of a long-named record should succeed, and a leftover with a shortened name and a foreign process id should be removed; I expect the latter to work without further change, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Creates uniquely named temporary files and clears away those that other processes left behind.
  * AtomicWriteTempPattern and RemoveAtomicWriteLeftovers are two sides of one name format: the
  * first builds it, the second parses it back to find the process id. A change to the format must
- * be made in both, or leftovers are no longer recognised.
+ * be made in both, or leftovers are no longer recognised. The record's name in it may be cut short
+ * to keep the whole within the length of a file name; the mark and the numbers are always complete.
  */
 #include "core/temp_name.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -28,7 +30,8 @@
   const std::string suffix(star == std::string_view::npos ? std::string_view() : pattern.substr(star + 1));
   thread_local std::mt19937 rng(std::random_device{}());
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    // The cast keeps the number within 0 to 4294967295, plain digits that isNumber accepts later.
+    // The cast keeps the number within 0 to 4294967295, plain digits that isNumber accepts later, and
+    // no more of them than kMaxNumberDigits, for which AtomicWriteTempPattern leaves room.
     std::string path = JoinPath(d, prefix + std::to_string(static_cast<uint32_t>(rng())) + suffix);
     const int fd = create(path);
     if (fd >= 0) return TempFile{path, fd};
@@ -41,17 +44,44 @@
 // What stands between a record's name and the numbers in its temporary file's name.
 constexpr std::string_view kAtomicTempMark = ".tmp-";
 
+// The longest file name, in bytes, that the usual file systems take. Where the limit counts UTF-16
+// units instead, it holds as well: a UTF-8 name never has more units than bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The digits of the largest uint32_t, 4294967295. CreateTempWith's random number is of that type.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
 bool isMissing(const Error& e) {
   const auto* en = e.As<ErrnoDetail>();
   return en != nullptr && en->code == ENOENT;
 }
 
 bool isNumber(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of name, at most limit bytes long and not ending inside a UTF-8 character.
+std::string_view cutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A character has at most three continuation bytes. A longer run of them is not UTF-8, and
+  // stepping back over all of it could leave nothing of the name.
+  for (int back = 0; back < 3 && end > 0 && isContinuationByte(name[end]); ++back) --end;
+  return name.substr(0, end);
+}
 }  // namespace
 
-// For a record "rec.json" and process 4321 the pattern is ".rec.json.tmp-4321-*".
+// For a record "rec.json" and process 4321 the pattern is ".rec.json.tmp-4321-*". A record's name may
+// fill kMaxNameBytes by itself, so its end is left out as far as the additions need the room. Long
+// names with the same start can then share a pattern, which does no harm: the random number tells
+// their files apart, as it does for two writes of one record.
 std::string AtomicWriteTempPattern(const std::string& path) {
-  return "." + BaseName(path) + std::string(kAtomicTempMark) + std::to_string(ThisProcessID()) + "-*";
+  const std::string record = BaseName(path);
+  const std::string tail = std::string(kAtomicTempMark) + std::to_string(ThisProcessID()) + "-";
+  // The 1 is the leading dot. A process id of ten digits still leaves 228 bytes.
+  const size_t room = kMaxNameBytes - 1 - tail.size() - kMaxNumberDigits;
+  return "." + std::string(cutName(record, room)) + tail + "*";
 }
 
 Status RemoveAtomicWriteLeftovers(const std::string& dir) {
